The factory band table tests repeat themselves in ways that make them awkward to extend. The sample band is one long string concatenation in which each key's value sits in the same literal as the next key's name, so changing one key is error-prone. The missing-key test spells out the same exception handling twice, both parameterized suites carry an identical naming function, and one helper only forwards to a method. Please remove this repetition so that each key, and each check, can be read alone. Sample text, test names and checked conditions must stay as they are.

The awkward part I meet first is `band_keys`. It returns a single expression that mentions `suffix` thirteen times: once for each of the twelve keys, and once more inside the `BandScpi` value. Because the literals are split at the suffix, a literal such as `": 18.0\nLoIn_Pow"` holds the value of `LoIn_Freq` together with the name of the next key. To find out what `LoIn_Pow` is set to, I have to read on past another `suffix` to the start of the following literal.

That layout is also easy to break. Reordering two keys, or changing the value of one, means cutting through literals that belong to two keys at once. A lost `\n` or `: ` still compiles and gives a different YAML text. The comment above the function says that tests depend on the written text of `Rf_FreqLow` and `Rf_FreqHigh`, so these values ought to be easy to see and hard to disturb.

The data is really a list of pairs, so I write it as one: an array of `std::pair<const char*, std::string>` with one row per key, and a loop that appends `key + suffix + ": " + value + "\n"`. The second member is a `std::string` because two of the values are computed, namely `name` and `"BAND" + suffix`. The separator, the suffix and the line end then each stand in one place, and a row shows a key next to its own value.

The generated text has to be identical, including the key order, because the definitions are compared by key order. For `band_keys("1")` the present expression begins `BandName1: Band`, `BandScpi1: BAND1`, `LoIn_Freq1: 18.0` and ends with `Rf_MixerCoeff1: -1` plus a line end. The loop yields the same twelve lines in the same order, also with a final line end. That final line end matters, since callers append further keys such as `BandName2: Band` directly to the result.

An empty suffix is the edge case for this function. With `band_keys("")` the present code gives `BandName: Band` and `BandScpi: BAND`, and the loop gives the same, because adding an empty string to the key and to `"BAND"` changes nothing. The values `20` and `24.0` are strings in the table, not numbers, so no formatting step can turn one into the other. That is why I do not use numeric values in the rows, although they might look tidier.

Next to it, `names_of` takes a `BandDefinitions` and returns `d.keys()`. `BandDefinitions` is an `OrderedMap`, whose `keys()` is public and already returns the names in insertion order as a vector of strings. The wrapper therefore adds a second name for one call and nothing else. I call `keys()` directly in the two assertions that use the wrapper, and the compared vectors are the same as before.

The missing-key test has the larger repetition. It contains two `try` blocks, each with a `process_bands` call, a `FAIL()` and a handler for `MissingKeyError`, and only the texts passed in and the expectations inside the handlers differ. The actual checks are buried in the handlers, and the explanation of the 100000-byte suffix sits inside the second `try`. What both halves want is the message of the exception, so a small function that converts a text and returns this message, `missing_key_message`, fits better than a macro or an `EXPECT_THROW`, which checks the type but does not hand over the message.

That function cannot use `FAIL()`, because `FAIL()` returns from the enclosing function without a value, and this one returns a string. I use `ADD_FAILURE()` followed by an empty string. A conversion that unexpectedly succeeds is still recorded as a failure, so the check loses nothing. There is one small difference in that failing case: today a first table that converts ends the test at once, whereas afterwards the second table is examined too. The extra failure output is harmless and may even help.

It is important that the handler catches `MissingKeyError` and nothing broader. If `process_bands` threw a `ParseError` instead, today's handlers would let it through and the test would fail, and the new function does the same. For the table with a bare `BandName2: Band`, the message must contain `LoIn_Freq2` under both versions. For the long suffix, the message must still be shorter than 300 bytes and contain `'LoIn_Freqxxx`, and its diagnostic output stays cut to 300 characters by `substr`.

The two instantiations each end with the same generic lambda that returns `std::string(info.param.name)`. I give this lambda a name, `case_name`, and pass it in both places. A named lambda keeps exactly the callable that GoogleTest is given now, with its `const auto&` parameter, so it serves both `ConvertCase` and `FailCase` without a template argument at the point of use. The generated test names, for example `ListWithoutBandNames` and `UpperCaseDetectorNeedsItsKeys`, come from the same member as before, so any filter on them keeps working.

I considered going further and merging `ConvertCase` with `FailCase`, since both carry a `name` and a `text`. I leave them apart: a failing table has no expected band list, and an empty `bands` already means something, namely a conversion that succeeds and finds no bands. Folding the two together would blur that difference. The comment that explains `name` through the lambda in the instantiation does become false, however, so I reword it to refer to `case_name`.

No new test is needed, because the refactoring changes only how the tests are written. The existing assertions pin it down well: the ordered entry list, the texts `20` and `24.0`, and the missing-key messages all depend on the text that `band_keys` builds. No additional include is necessary either, as `bands/ordered_map.h` already brings in `<string>`, `<utility>` and `<vector>`, and GoogleTest provides `ADD_FAILURE()`.

@@ -18,15 +18,23 @@
 // case can make the band a detector. Rf_FreqLow is "20" and Rf_FreqHigh is "24.0" so tests can see
 // values keep their written text.
 std::string band_keys(const std::string& suffix, const std::string& name = "Band") {
-    return "BandName" + suffix + ": " + name + "\nBandScpi" + suffix + ": BAND" + suffix +
-           "\nLoIn_Freq" + suffix + ": 18.0\nLoIn_Pow" + suffix + ": 10\nLoIn_MulCoeff" + suffix +
-           ": 1\nIfIn_FreqLow" + suffix + ": 2.0\nIfIn_FreqHigh" + suffix + ": 6.0\nRf_FreqLow" +
-           suffix + ": 20\nRf_FreqHigh" + suffix + ": 24.0\nRf_BW" + suffix + ": 4.0\nRf_Bpf" +
-           suffix + ": F1\nRf_MixerCoeff" + suffix + ": -1\n";
-}
-
-std::vector<std::string> names_of(const BandDefinitions& d) {
-    return d.keys();
+    const std::pair<const char*, std::string> keys[] = {
+        {"BandName", name},
+        {"BandScpi", "BAND" + suffix},
+        {"LoIn_Freq", "18.0"},
+        {"LoIn_Pow", "10"},
+        {"LoIn_MulCoeff", "1"},
+        {"IfIn_FreqLow", "2.0"},
+        {"IfIn_FreqHigh", "6.0"},
+        {"Rf_FreqLow", "20"},
+        {"Rf_FreqHigh", "24.0"},
+        {"Rf_BW", "4.0"},
+        {"Rf_Bpf", "F1"},
+        {"Rf_MixerCoeff", "-1"},
+    };
+    std::string text;
+    for (const auto& [key, value] : keys) text += key + suffix + ": " + value + "\n";
+    return text;
 }
 
 // One band's twelve keys become ten entries. BandName becomes the band's name, and the two
@@ -34,7 +42,7 @@
 // "20" stays "20" and Rf_MixerCoeff's "-1" is the IF coefficient.
 TEST(OrvelBandsYaml, ConvertsEveryKeyInDefinitionOrderKeepingKinds) {
     const BandDefinitions d = process_bands("FreqUnit: GHz\nPowUnit: dBm\n" + band_keys("1"));
-    ASSERT_EQ(names_of(d), std::vector<std::string>{"1"});
+    ASSERT_EQ(d.keys(), std::vector<std::string>{"1"});
     const BandDefinition& b = *d.find("1");
     EXPECT_EQ(b.entries().keys(),
               (std::vector<std::string>{
@@ -50,8 +58,10 @@
     EXPECT_EQ(b.at("RF Bandpass Filter").as_text(), "F1");
 }
 
-// name becomes the test name through the lambda in the instantiation. bands lists the expected
-// band names in order.
+// Names each parameterized test after the name member of its case.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
+
+// name becomes the test name through case_name. bands lists the expected band names in order.
 struct ConvertCase {
     const char* name;
     std::string text;
@@ -61,7 +71,7 @@
 class OrvelConvert : public ::testing::TestWithParam<ConvertCase> {};
 
 TEST_P(OrvelConvert, BandsInKeyOrderWithoutDetectors) {
-    EXPECT_EQ(names_of(process_bands(GetParam().text)), GetParam().bands);
+    EXPECT_EQ(process_bands(GetParam().text).keys(), GetParam().bands);
 }
 
 // A detector band is left out even with no other keys (BareDetector). Only the exact spellings
@@ -81,7 +91,7 @@
                       ConvertCase{"EmptySuffix", band_keys(""), {""}},
                       ConvertCase{"PlainText", "just a text", {}},
                       ConvertCase{"ListWithoutBandNames", "- a\n- b\n", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 struct FailCase {
     const char* name;
@@ -104,27 +114,31 @@
                       FailCase{"MissingKeyInSecondBand",
                                band_keys("1") + "BandName2: Band\nBandScpi2: BAND2\n"},
                       FailCase{"UpperCaseDetectorNeedsItsKeys", "BandName1: IFPOWER\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+// Converts text, which must lack a key, and returns the message of the MissingKeyError. A
+// conversion that succeeds fails the calling test, and any other exception passes through.
+std::string missing_key_message(const std::string& text) {
+    try {
+        process_bands(text);
+    } catch (const MissingKeyError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the conversion did not throw";
+    return "";
+}
 
 // The message holds the full key, LoIn_Freq2, so it names the band and the key together.
 TEST(OrvelBandsYaml, MissingKeyNamesBandAndKey) {
-    try {
-        process_bands(band_keys("1") + "BandName2: Band\n");
-        FAIL();
-    } catch (const MissingKeyError& e) {
-        EXPECT_NE(std::string(e.what()).find("LoIn_Freq2"), std::string::npos) << e.what();
-    }
-    // A band's suffix, however long, is quoted by its start only.
-    try {
-        // The YAML explicit-key form (? ... :) makes a BandName key with a 100000-byte suffix. The
-        // message must stay under 300 bytes yet still quote the missing key's start.
-        process_bands(band_keys("1") + "? BandName" + std::string(100'000, 'x') + "\n: Band\n");
-        FAIL();
-    } catch (const MissingKeyError& e) {
-        const std::string message = e.what();
-        EXPECT_LT(message.size(), 300u) << message.substr(0, 300);
-        EXPECT_NE(message.find("'LoIn_Freqxxx"), std::string::npos) << message.substr(0, 300);
-    }
+    const std::string message = missing_key_message(band_keys("1") + "BandName2: Band\n");
+    EXPECT_NE(message.find("LoIn_Freq2"), std::string::npos) << message;
+    // A band's suffix, however long, is quoted by its start only. The YAML explicit-key form
+    // (? ... :) makes a BandName key with a 100000-byte suffix. The message must stay under 300
+    // bytes yet still quote the missing key's start.
+    const std::string cut_message = missing_key_message(
+        band_keys("1") + "? BandName" + std::string(100'000, 'x') + "\n: Band\n");
+    EXPECT_LT(cut_message.size(), 300u) << cut_message.substr(0, 300);
+    EXPECT_NE(cut_message.find("'LoIn_Freqxxx"), std::string::npos) << cut_message.substr(0, 300);
 }
 
 // Unit values lose surrounding spaces. Without FreqUnit, asking for the unit throws, but convert
